Text To Speech hands the whole text to the speech program in one call, behind nothing but a wait cursor. With a long text the user cannot see how far it has come and cannot call it off. Making speech should show the usual progress dialog. A text of many sentences should advance it step by step, and Cancel should take effect between steps and leave no file or insertion behind. The result should still arrive as one piece of audio under one label. A short text should be spoken whole, and the present error messages should stay.

CmTextToSpeech takes the text from the dialog, sets the wait cursor and calls LTextToSpeech::Speak once with everything in it. Only when Speak returns does it restore the cursor, open speech.wav and pass the source on to PlaceGeneratedAudio. Between the two cursor calls this function gives the user no progress and no way to stop. For one sentence that hardly matters, but the text box accepts a pasted chapter just as readily.

Speak reports nothing while it works, since its parameters are the text, the voice, the speed, the path and an error string. I therefore cannot ask it how far it has come, and changing it would mean changing its header. What this file can decide is how much text goes into one call. If a long text is spoken in several calls, there is a moment between calls to move a progress bar and to ask about Cancel.

The program already has a base for long operations. LProgressDialog runs a body on the user-interface thread, shows a dialog, and keeps the interface alive through IsCancelled. PlaceGeneratedAudio relies on it by way of LCutListAudioLoadSource. A small process, LSpeechProcess, fits that pattern better than a worker thread, which would need its own signalling and its own cancel. It also keeps the error handling in one place, because the body can record a reason and the command shows it afterwards.

The split has to respect the way speech sounds. Cutting at a fixed byte count would break words, and cutting at every line end would break sentences in hard-wrapped text. SplitSpeechText therefore goes at least 1000 bytes into the text and then on to the next full stop, exclamation mark or question mark that is followed by a blank or a line end. The white space after that point stays with the part before it, so the next part begins with real text and no blank part is left over at the end. Every cut falls on an ASCII character, so a UTF-8 sequence is never divided.

Each part becomes its own WAV file, and the sources stay open until the audio has been loaded. A fixed part size would open more and more files as the text grows. I let the part size grow too, to one thirty-second of the text when that exceeds 1000 bytes. Every part except the last is at least that long, so there are at most 33 parts. The price is a coarser Cancel for very long texts, which I accept.

Take a text of 2500 bytes made of 50 sentences, each 49 bytes including its full stop and followed by one space. Today Speak gets all 2500 bytes in one call. With the split, the first break at or after byte 1000 is at byte 1049, and the space there belongs to the first part, which is 1050 bytes long. The second part is also 1050 bytes and the last one is 400. The progress is set to 0, one third and two thirds before the three calls, and Cancel is checked before each of them.

Now take "Hello there.", which is 12 bytes. The search starts beyond the end of the text, so the only part is the text itself, and Speak receives the same string as today. In that case GetSource returns the source that LAudioFile::OpenSource gave, with no wrapper, so the audio path is the present one. The visible difference is that a progress dialog opens for this text as well. I prefer that to a second code path for short texts, and the wait cursor stays on during the run as it does now.

The parts must come back together as one source, because PlaceGeneratedAudio takes one and makes one labelled insertion or one new file. Calling it once per part would give several undo steps or several untitled files. LSRCSpeechParts reads its parts one after another, adds up their lengths, and fills with zeros once all of them are used up. It counts GetLengthInFile rather than GetLength, so a header that claims too much cannot put silence in the middle of the speech. It reads forward only, which LSoundSourceBase allows for a source that does not seek; the loader probably needs no more than that.

I considered loading each part into a document of its own and inserting those one by one into a larger one. That would store the samples twice, because the joined document would then be loaded again into its target. The inner loads would also probably drive the same progress bar from start to end for every part. A joined source avoids both, and the existing load step remains the only place where samples are stored.

All parts use one voice, so they should share one sample rate and channel count. The joined source depends on this, since a part with more channels would write past the buffer it is given. I therefore pass each later part through LPRSourceToSink::Adapt with the format of the first part. When the formats agree, Adapt has no rate or channel conversion to do.

The failure cases keep their texts. An invalid temporary folder still gives "No temporary folder.", a failed Speak gives its own reason, and an unreadable WAV still gives "The speech could not be read: " with the reason. They now come from the process through GetError, so one message box serves all three. The first failing part ends the run, and parts already spoken are dropped, because half a text presented as the result would mislead.

Run has one awkward answer: it returns 0 without running the body when the dialog cannot be made. Asking for the source would then index an empty list. The process therefore starts with the error "The speech could not be started." and clears it as soon as the body begins. The command looks at the error before the result, so this case tells the user something and never reaches GetSource. A cancelled run has no error and a result other than ResultDone, so the command returns silently.

Cancel is checked once more after the last part. Without that check, a click made during the last call, or during the only call for a short text, would be lost and the audio would be placed anyway. A click during any call still waits for that call to return, so Cancel acts between parts and not in the middle of one. Lifetimes also hold: dir is declared before the process and the source, so it is destroyed after both, when the WAV files are closed.

Tests should pin down the short text first: one new file, as before, and the same messages when speech fails. A long text should give a single new file or a single undo step, with a length equal to the sum of its parts. A progress host that cancels should leave the list of files and the current document as they were. Two limits deserve knowing: a text without any sentence end followed by a blank stays one part, and the pause at a join may differ slightly from one continuous call.

@@ -1,13 +1,19 @@
 // The Tools menu: the frequency analysis window, the tone generator and text to speech. The
 // dialogs open from the event loop, never from inside the menu's signal, since their own loops
-// may outlive the sender.
+// may outlive the sender. Speech is made part by part, so that it shows its progress and can be
+// cancelled.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "work/LCutListAudioLoadSource.h"
 #include "core/LEdFile.h"
 #include "core/LPRSourceToSink.h"
+#include "core/LSoundSourceBase.h"
 #include "core/LTrace.h"
 #include "dsp/LSRCTone.h"
 #include "formats/LAudioFile.h"
@@ -20,6 +26,53 @@
 #include "ui/tools/LSpectrumWindow.h"
 #include "ui/tools/LTextToSpeechDlg.h"
 #include "ui/tools/LToneGeneratorDlg.h"
+#include "work/LProgressDialog.h"
+
+namespace {
+
+// The parts of a speech, all of one format, read one after another. It reads forward only.
+class LSRCSpeechParts : public LSoundSourceBase
+{
+public:
+    explicit LSRCSpeechParts(const std::vector<LSoundSourcePtr>& vParts)
+        : LSoundSourceBase(vParts[0]->GetSampleRate(), vParts[0]->GetChannels(), vParts[0]->GetMaxAmplitude()),
+          vParts(vParts)
+    {
+        for (const LSoundSourcePtr& pPart : vParts)
+            sLength += pPart->GetLengthInFile();
+    }
+
+    int32_t GetPosition() override { return sPosition; }
+    int32_t GetLength() override { return sLength; }
+    void Read(int32_t* pBuffer, int32_t nFrames) override
+    {
+        while (nFrames > 0 && nPart < vParts.size()) {
+            LSoundSourceBase& part = *vParts[nPart];
+            const int32_t nRun = std::min(nFrames, part.GetLengthInFile() - sInPart);
+            part.Read(pBuffer, nRun);
+            if (part.IsError())
+                SetError();
+            pBuffer += nRun * nChans;
+            nFrames -= nRun;
+            sPosition += nRun;
+            sInPart += nRun;
+            if (sInPart >= part.GetLengthInFile()) {
+                ++nPart;
+                sInPart = 0;
+            }
+        }
+        LZeroFrames(pBuffer, nFrames, nChans);
+    }
+
+private:
+    std::vector<LSoundSourcePtr> vParts;
+    size_t nPart = 0;
+    int32_t sInPart = 0;
+    int32_t sPosition = 0;
+    int32_t sLength = 0;
+};
+
+} // namespace
 
 bool MainDialog::IsToolCommandEnabled(int nId) const
 {
@@ -77,34 +130,113 @@
     PlaceGeneratedAudio(pTone.Get(), dlg.IsInsert(), "Tone Generator");
 }
 
+namespace {
+
+// Cuts a text after sentence ends into parts of 1000 bytes or more; a shorter text is one part.
+// Parts grow with the text, so there are never more than 33 (each keeps a wav open).
+std::vector<std::string> SplitSpeechText(const std::string& szText)
+{
+    const std::string szStops = ".!?";
+    const size_t nSize = szText.size();
+    const size_t nPartSize = std::max<size_t>(1000, nSize / 32);
+    std::vector<std::string> vTexts;
+    size_t nStart = 0;
+    do {
+        size_t nEnd = nStart + nPartSize;
+        while (nEnd < nSize && !((szText[nEnd] == ' ' || szText[nEnd] == '\n') &&
+                                 szStops.find(szText[nEnd - 1]) != std::string::npos))
+            ++nEnd;
+        // White space after the cut stays with this part, so no part is blank at its start.
+        nEnd = std::min(szText.find_first_not_of(" \t\r\n", nEnd), nSize);
+        vTexts.push_back(szText.substr(nStart, nEnd - nStart));
+        nStart = nEnd;
+    } while (nStart < nSize);
+    return vTexts;
+}
+
+// Speaks the dialog's text into wavs in the folder, one per part; Cancel acts between parts.
+class LSpeechProcess : public LProgressDialog
+{
+public:
+    LSpeechProcess(const LTextToSpeechDlg& dlg, const QTemporaryDir& dir)
+        : LProgressDialog("Text To Speech"), dlg(dlg), dir(dir)
+    {
+    }
+
+    int32_t Process() override
+    {
+        szError.clear();
+        if (!dir.isValid())
+            return Fail("No temporary folder.");
+        const std::vector<std::string> vTexts = SplitSpeechText(dlg.GetText());
+        for (size_t n = 0; n < vTexts.size(); ++n) {
+            if (IsCancelled())
+                return 1; // cancelled
+            SetProgress(static_cast<double>(n) / vTexts.size());
+            const QString szName = QString::fromStdString("speech" + std::to_string(n + 1) + ".wav");
+            const std::string szWav = dir.filePath(szName).toStdString();
+            std::string szReason;
+            if (!LTextToSpeech::Speak(vTexts[n], dlg.GetVoice(), dlg.GetWordsPerMinute(), szWav, szReason))
+                return Fail(szReason);
+            // A source is returned even on failure, and IsError reports the failure.
+            LSoundSourcePtr pPart = LAudioFile::OpenSource(szWav, &szReason);
+            if (pPart->IsError())
+                return Fail("The speech could not be read: " + szReason);
+            // Later parts are held to the format of the first.
+            if (!vParts.empty())
+                pPart = LPRSourceToSink::Adapt(pPart.Get(), vParts[0]->GetSampleRate(), vParts[0]->GetChannels());
+            vParts.push_back(pPart);
+        }
+        if (IsCancelled())
+            return 1; // cancelled
+        return ResultDone;
+    }
+
+    // Empty when the speech was made or cancelled.
+    const std::string& GetError() const { return szError; }
+    // The whole speech; only after a run that is done and has no error.
+    LSoundSourcePtr GetSource() const
+    {
+        return vParts.size() == 1 ? vParts[0] : LSoundSourcePtr(new LSRCSpeechParts(vParts));
+    }
+
+private:
+    int32_t Fail(const std::string& szText)
+    {
+        szError = szText;
+        return 2; // error
+    }
+
+    const LTextToSpeechDlg& dlg;
+    const QTemporaryDir& dir;
+    std::vector<LSoundSourcePtr> vParts;
+    // Run returns 0 without calling Process when its dialog cannot be made; this text then stays.
+    std::string szError = "The speech could not be started.";
+};
+
+} // namespace
+
 void MainDialog::CmTextToSpeech()
 {
     LTextToSpeechDlg dlg(this, GetCurrentFileWindow() != nullptr);
     if (dlg.exec() != QDialog::Accepted)
         return;
-    // The temporary folder and the wav inside it are removed when dir is destroyed at return,
+    // The temporary folder and the wavs inside it are removed when dir is destroyed at return,
     // which comes after the speech has been loaded.
     QTemporaryDir dir;
-    const std::string szWav = dir.filePath("speech.wav").toStdString();
-    std::string szError;
+    LSpeechProcess speech(dlg, dir);
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // If there is no valid folder, Speak is never called and the error stays empty, which selects
-    // the "No temporary folder." text.
-    const bool bSpoke = dir.isValid() && LTextToSpeech::Speak(dlg.GetText(), dlg.GetVoice(), dlg.GetWordsPerMinute(),
-                                                              szWav, szError);
+    const int32_t nResult = speech.Run();
     QApplication::restoreOverrideCursor();
-    if (!bSpoke) {
-        LUiPrompts::Get().Inform(this, "Sonitra", QString::fromStdString(szError.empty() ? "No temporary folder." : szError),
+    if (!speech.GetError().empty()) {
+        LUiPrompts::Get().Inform(this, "Sonitra", QString::fromStdString(speech.GetError()),
                                  LUiPrompts::IconError);
         return;
     }
-    // A source is returned even on failure, and IsError reports the failure.
-    LSoundSourcePtr pSpeech = LAudioFile::OpenSource(szWav, &szError);
-    if (pSpeech->IsError()) {
-        LUiPrompts::Get().Inform(this, "Sonitra", QString::fromStdString("The speech could not be read: " + szError),
-                                 LUiPrompts::IconError);
-        return;
-    }
+    // A cancelled speech places nothing, not even the parts already spoken.
+    if (nResult != LProgressDialog::ResultDone)
+        return;
+    LSoundSourcePtr pSpeech = speech.GetSource();
     PlaceGeneratedAudio(pSpeech.Get(), dlg.IsInsert(), "Text To Speech");
 }
 
